The numeric accessors, arithmetic operators and comparisons of ZVMoney repeat the same few steps by hand. Each accessor and operator sets up a result, calls the library, checks the code and returns. Each comparison unpacks both operands again. The parts that really differ, namely the library routine, the error text and the reported line number, are hard to pick out, and a slip in one copy is easy to miss. Please restructure this code so that each of these sequences is written once. Results, error codes, messages, module name and reported line numbers must stay exactly as they are.

AsLong, AsInt and AsFloat share one body. Each declares a local out set to 0, passes value and the address of out to a library routine, hands the result code to kModule.check, and returns out. AsLong and AsInt even call the same routine, zvdbMoneyToLong, and differ only in the message and in the line number, 158 against 181. AsFloat differs from them in the type of out, the routine, the text and the number 204.

The arithmetic operators repeat a second sequence. Each one default-constructs r, reads both operands through AsMoney, gives the library the address of r's stored value through ZVValueAccess::of, checks the code and returns r. The explanation of why ZVValueAccess::of is used stands only in operator+, so someone who starts reading at operator/ meets the same expression without it. The comparisons form a third group, since all six spell out zvdbMoneyCmp(a.AsMoney(), b.AsMoney()) and vary only in the test against 0.

None of this computes a wrong value today. The cost lies in review and maintenance. To confirm that operator- really calls zvdbMoneySub and reports 333, I have to read past three lines of plumbing that match its neighbours. If the way results are stored or checked ever has to change, the same change has to be made correctly in several bodies, and a copy that was forgotten would still compile.

I put three helpers in an unnamed namespace directly after kModule. The position matters because converted and combined both raise failures through that constant, and the functions further down use the helpers. Internal linkage matters too: ZVMoney's declared members and free operators are a fixed interface, so the helpers should be neither new members nor new exported symbols. They need no friendship either, because ZVValueAccess already gives access to the stored value.

converted takes the output type as an explicit template argument and the routine as a deduced one. The output type cannot be deduced, because it appears only in the local out and in the return type, so the callers write converted<int32_t> or converted<double>. That also keeps the pointer type the one the library declares. AsLong and AsInt still return int from an int32_t, as they do now. The local still starts at 0 and is returned only after the check has passed.

I deduce the type of the routine instead of spelling out a function pointer parameter. The library header declares these routines inside extern "C", and strictly speaking a function pointer type written in C++ code has a different language linkage. Common compilers accept the mix, but deduction avoids the question and keeps the signatures shorter. A routine with the wrong parameter types still fails to compile, because the call inside the helper has to match its parameters.

A macro could produce the same bodies with even less text at each place, but I reject it. It would hide the return inside an expansion and make stepping through an operator in a debugger unpleasant. Ordinary function templates keep type checking and scoping, and each operator remains a visible definition with its own signature. I also leave abs alone: it receives a value from zvdbMoneyAbs and no result code, so neither helper fits it.

The line numbers need care. It is tempting to replace 158, 309 and the others with __LINE__ now that the calls are being rewritten, but they are part of what a caller receives from GetLineNbr. With __LINE__ inside a helper, every operator would even report the same number. So message and line stay explicit arguments, and each function passes the literals it uses today. The module name still comes from kModule, so GetSourceFile gives the same answer.

A successful case shows that nothing moves. For ZVMoney(250).AsFloat(), value is 250, zvdbMoneyToFloat writes 2.5 into out, the code is 0 and the accessor returns 2.5. Afterwards the same value and the same routine go through converted<double>, and the result is again 2.5. ZVMoney(250) + ZVMoney(150) likewise stores 400 hundredths straight into r, both in the present body and through combined, with no scaling on the way.

A failing case matters more. ZVMoney(100) / ZVMoney(0) makes zvdbMoneyDiv return 4040. Today kModule.check throws a ZVException with that code, the text "Can't divide two money objects" and line 381, and r is destroyed during unwinding. With combined the throw happens one call deeper, but the exception carries the same code, text and line, and the unfinished r never reaches the caller. Addition and subtraction keep wrapping in 32 bits, because zvdbMoneyAdd and zvdbMoneySub do so and no range check is introduced here.

For the comparisons, order returns what zvdbMoneyCmp answers, and each operator keeps its own test against 0. I do not derive operator<= from operator> or operator!= from operator==, although that would be possible. Six direct tests are easier to verify against their names, and the existing comment that only the sign is read stays true. With 100 on the left and 250 on the right, the answer is negative, so operator<, operator<= and operator!= give true and the other three give false, as now.

A test should pin down the pairing of function, routine and error details, because a swapped argument is the likeliest mistake in this kind of rewrite. Adding, subtracting, multiplying and dividing two unequal amounts tells the four routines apart. An overflowing product should give 4038 with line 357, and a division by zero 4040 with line 381, each with its message. AsLong, AsInt and AsFloat on 250 should give 2, 2 and 2.5. Each comparison deserves a smaller, an equal and a larger pair. The failure branches of addition and the accessors are probably hard to reach with valid values, so I compare their literals by eye.

@@ -9,6 +9,32 @@
 
 // Module tag for every check in this file.
 constexpr zvpp::Module kModule("objapi/zvppmony");
+
+namespace {
+
+// Runs one library conversion of a money value and returns what it wrote. T is the type the
+// library writes. A code other than 0 is thrown with the caller's message and line, which are
+// fixed numbers that applications can read from the exception.
+template <typename T, typename Convert>
+T converted(Convert convert, ZVMONEY value, const char *message, int line) {
+    T out = 0;
+    kModule.check(convert(value, &out), message, line);
+    return out;
+}
+
+// Runs one library operation on two money values; failures as in converted.
+template <typename Operation>
+ZVMoney combined(Operation operation, const ZVMoney &a, const ZVMoney &b, const char *message, int line) {
+    ZVMoney r;
+    // ZVValueAccess::of gives the library r's stored value, so the result is written straight into r.
+    kModule.check(operation(a.AsMoney(), b.AsMoney(), &ZVValueAccess::of(r)), message, line);
+    return r;
+}
+
+// Negative, 0 or positive as a is below, equal to or above b.
+int order(const ZVMoney &a, const ZVMoney &b) { return zvdbMoneyCmp(a.AsMoney(), b.AsMoney()); }
+
+}  // namespace
 
 // Each constructor sets value to 0 before its setter runs, so value is defined even before a
 // conversion writes it.
@@ -44,22 +70,16 @@
 void ZVMoney::SetMoney(const ZVMoney &v) { value = v.value; }
 
 int ZVMoney::AsLong() const {
-    int32_t out = 0;
-    kModule.check(zvdbMoneyToLong(value, &out), "Can't convert ZVMoney object to LONG", 158);
-    return out;
+    return converted<int32_t>(zvdbMoneyToLong, value, "Can't convert ZVMoney object to LONG", 158);
 }
 
-// Same conversion as AsLong; only the error message differs.
+// Same conversion as AsLong; only the error message and line differ.
 int ZVMoney::AsInt() const {
-    int32_t out = 0;
-    kModule.check(zvdbMoneyToLong(value, &out), "Can't convert ZVMoney object to int", 181);
-    return out;
+    return converted<int32_t>(zvdbMoneyToLong, value, "Can't convert ZVMoney object to int", 181);
 }
 
 double ZVMoney::AsFloat() const {
-    double out = 0;
-    kModule.check(zvdbMoneyToFloat(value, &out), "Can't convert ZVMoney object to ZVFLOAT", 204);
-    return out;
+    return converted<double>(zvdbMoneyToFloat, value, "Can't convert ZVMoney object to ZVFLOAT", 204);
 }
 
 ZVMONEY ZVMoney::AsMoney() const { return value; }
@@ -76,37 +96,25 @@
 ZVMoney abs(const ZVMoney &a) { return ZVMoney(int(zvdbMoneyAbs(a.AsMoney()))); }
 
 ZVMoney operator+(const ZVMoney &a, const ZVMoney &b) {
-    ZVMoney r;
-    // ZVValueAccess::of gives the library r's stored value, so the sum is written straight into r.
-    kModule.check(zvdbMoneyAdd(a.AsMoney(), b.AsMoney(), &ZVValueAccess::of(r)), "Can't add two money objects", 309);
-    return r;
+    return combined(zvdbMoneyAdd, a, b, "Can't add two money objects", 309);
 }
 
 ZVMoney operator-(const ZVMoney &a, const ZVMoney &b) {
-    ZVMoney r;
-    kModule.check(zvdbMoneySub(a.AsMoney(), b.AsMoney(), &ZVValueAccess::of(r)),
-          "Can't subtract two money objects", 333);
-    return r;
+    return combined(zvdbMoneySub, a, b, "Can't subtract two money objects", 333);
 }
 
 ZVMoney operator*(const ZVMoney &a, const ZVMoney &b) {
-    ZVMoney r;
-    kModule.check(zvdbMoneyMul(a.AsMoney(), b.AsMoney(), &ZVValueAccess::of(r)),
-          "Can't multiply two money objects", 357);
-    return r;
+    return combined(zvdbMoneyMul, a, b, "Can't multiply two money objects", 357);
 }
 
 ZVMoney operator/(const ZVMoney &a, const ZVMoney &b) {
-    ZVMoney r;
-    kModule.check(zvdbMoneyDiv(a.AsMoney(), b.AsMoney(), &ZVValueAccess::of(r)), "Can't divide two money objects",
-          381);
-    return r;
+    return combined(zvdbMoneyDiv, a, b, "Can't divide two money objects", 381);
 }
 
 // Each comparison reads only the sign of zvdbMoneyCmp.
-bool operator<(const ZVMoney &a, const ZVMoney &b) { return zvdbMoneyCmp(a.AsMoney(), b.AsMoney()) < 0; }
-bool operator<=(const ZVMoney &a, const ZVMoney &b) { return zvdbMoneyCmp(a.AsMoney(), b.AsMoney()) <= 0; }
-bool operator>(const ZVMoney &a, const ZVMoney &b) { return zvdbMoneyCmp(a.AsMoney(), b.AsMoney()) > 0; }
-bool operator>=(const ZVMoney &a, const ZVMoney &b) { return zvdbMoneyCmp(a.AsMoney(), b.AsMoney()) >= 0; }
-bool operator==(const ZVMoney &a, const ZVMoney &b) { return zvdbMoneyCmp(a.AsMoney(), b.AsMoney()) == 0; }
-bool operator!=(const ZVMoney &a, const ZVMoney &b) { return zvdbMoneyCmp(a.AsMoney(), b.AsMoney()) != 0; }
+bool operator<(const ZVMoney &a, const ZVMoney &b) { return order(a, b) < 0; }
+bool operator<=(const ZVMoney &a, const ZVMoney &b) { return order(a, b) <= 0; }
+bool operator>(const ZVMoney &a, const ZVMoney &b) { return order(a, b) > 0; }
+bool operator>=(const ZVMoney &a, const ZVMoney &b) { return order(a, b) >= 0; }
+bool operator==(const ZVMoney &a, const ZVMoney &b) { return order(a, b) == 0; }
+bool operator!=(const ZVMoney &a, const ZVMoney &b) { return order(a, b) != 0; }
